The tests of the mode services can only start a thread from the default mode 0x1A02, because the helper that runs them always clears ZORN_TESS_MODE. What SetMode and the table index do when they are a thread's first call under a configured mode is therefore unchecked. Cover that, and check that changing the variable later leaves a thread's mode alone.

There are two helpers here that start a new thread, and each does half of what I need. first_mode_with puts a value in ZORN_TESS_MODE, but the only thing its thread does is call _tessGetMode. on_fresh_thread runs any body, but it unsets the variable first, so its block always starts from 0x1A02. Neither of them can make _tessSetMode the first call on a thread whose starting mode comes from the variable. That case matters because the mode is applied lazily: a block holds 0 until its first reader calls current_mode. A service that merged into the raw zero, or into a fixed default, would go wrong exactly there.

I give on_fresh_thread an optional second parameter holding the variable's value, with nullptr as the default. Existing calls pass just a body, so they still get the variable unset and the mode 0x1A02. I could instead write the set and unset calls inside each new test, but then a test could forget the cleanup and hand its setting to the next one. With the parameter in place, first_mode_with is simply one particular body, so it can call on_fresh_thread and the branch between setting and unsetting exists once. This requires on_fresh_thread to be defined first, and its comment has to describe the value as well as the default.

The variable has to stay set until the body has run, because it is read on first use and not when the thread is created. So the helper unsets it after the join. That also cleans up after a body that changes the variable itself, which one of the new cases does. The join also means that the main thread does not touch the environment while the body runs.

Take "TESS_LA,TESS_ERRMODE_STDERR", which gives 0x401. Today a body under on_fresh_thread that calls _tessSetMode(0x100) gets 0x1A02 back and leaves 0x102, whatever the variable held before. With the value passed in, the same call should return 0x401 and leave 0x101: the error mode field is replaced and low accuracy stays. "TESS_DOUBLE_CONSISTEN" gives 0x1A22, and setting TESS_MODE_LA should leave 0x1A21, since SetMode's merge rule replaces the accuracy field and does not touch the consistency bits. That second example is worth having because a caller cannot put those bits back through SetMode if they are lost.

For the table index, "TESS_EP" selects accuracy 3, so the first call should return 2, whereas the default gives 1. The last thing to pin down is that the variable counts at first use and not later. A thread that has already read 0x1A03 should still report 0x1A03 after the variable changes to "TESS_LA", because current_mode returns a stored non-zero mode directly. If the environment were read again, the result would be 0x1A01, so the two outcomes are easy to tell apart.

@@ -11,26 +11,26 @@
 
 namespace {
 
-// The mode a brand-new thread starts with when ZORN_TESS_MODE holds `value`.
-uint32_t first_mode_with(const char* value) {
+// Runs `body` on a fresh thread while ZORN_TESS_MODE holds `value`. Without a value the
+// variable is unset and the thread's block starts from the initial mode 0x1A02.
+template <class Body>
+void on_fresh_thread(Body body, const char* value = nullptr) {
   if (value == nullptr)
     testing_support::unset_env("ZORN_TESS_MODE");
   else
     testing_support::set_env("ZORN_TESS_MODE", value);
+  std::thread(body).join();
+  testing_support::unset_env("ZORN_TESS_MODE");
+}
+
+// The mode a brand-new thread starts with when ZORN_TESS_MODE holds `value`.
+uint32_t first_mode_with(const char* value) {
   uint32_t mode = 0;
-  std::thread([&] { mode = _tessGetMode(); }).join();
-  testing_support::unset_env("ZORN_TESS_MODE");
+  on_fresh_thread([&] { mode = _tessGetMode(); }, value);
   return mode;
 }
 
 int32_t record_nothing(TessErrorContext*) { return 0; }
-
-// Runs `body` on a fresh thread, whose block starts from the initial mode 0x1A02.
-template <class Body>
-void on_fresh_thread(Body body) {
-  testing_support::unset_env("ZORN_TESS_MODE");
-  std::thread(body).join();
-}
 
 TEST(ModeVariable, InitialModeFromEnvironment) {
   EXPECT_EQ(first_mode_with(nullptr), 0x1A02u);
@@ -97,6 +97,32 @@
   });
 }
 
+TEST(ModeServices, FirstCallStartsFromTheEnvironmentMode) {
+  on_fresh_thread(
+      [] {
+        EXPECT_EQ(_tessSetMode(0x100), 0x401u);
+        EXPECT_EQ(_tessGetMode(), 0x101u);
+      },
+      "TESS_LA,TESS_ERRMODE_STDERR");
+  on_fresh_thread(
+      [] {
+        EXPECT_EQ(_tessSetMode(TESS_MODE_LA), 0x1A22u);
+        EXPECT_EQ(_tessGetMode(), 0x1A21u);  // the variable's consistency bits stay
+      },
+      "TESS_DOUBLE_CONSISTEN");
+  on_fresh_thread([] { EXPECT_EQ(zorn_tess_kernel_GetTTableIndex(), 2); }, "TESS_EP");
+}
+
+TEST(ModeServices, LaterChangesOfTheVariableLeaveTheModeAlone) {
+  on_fresh_thread(
+      [] {
+        EXPECT_EQ(_tessGetMode(), 0x1A03u);
+        testing_support::set_env("ZORN_TESS_MODE", "TESS_LA");
+        EXPECT_EQ(_tessGetMode(), 0x1A03u);
+      },
+      "TESS_EP");
+}
+
 TEST(ModeServices, TableIndexOfAGivenModeIgnoresTheThread) {
   on_fresh_thread([] {
     EXPECT_EQ(zorn_tess_kernel_GetTTableIndex(), 1);
